The record book tests leave several things the player relies on unchecked. They should also cover:

- a note replaced by a newer one or taken back by an empty one
- a note and hiding that outlive the undo and redo of deleting a campaign
- an export whose scenario statistics leave out a hidden campaign while its rows stay
- notes and hiding on imported campaigns
- a backup that brings back battle notes, hiding and imports as well as campaign notes
- a first-version history opened for reading only

A regression here would silently lose what the player wrote. Existing checks must stay as they are.

The record book is the part of the history the player writes: notes on campaigns and battles, and the mark that hides a campaign. None of it can be rebuilt from sav.dat or hof.dat, so losing it is worse than losing something the program can derive again. The tests should therefore follow this data through each operation that rewrites the database around it.

The existing tests cover the central path, but they mostly write a note once and then look for it. HistoryStore documents more than that. An empty note is no note, exportCsv takes a filter for the scenario statistics, and restoreFrom replaces the whole history. I want each of these promises pinned with values, because a mistake in any of them would raise no error and only show up as missing text.

Two helpers need work first. Today csvLines passes only a folder to exportCsv, so a test cannot ask for a filtered export through it. I give it a second parameter of type history::CampaignShown with an empty default. A call with only a file name still exports the statistics of every campaign, as it does now, and the new test can pass a filter.

The other helper is for the three clicks on ComLBT, ComOUT and ComSBAT, which are written out as the same loop in four tests. Two of my new tests also need a battle that is an undo step, and record() does not go through an UndoHistory. Copying the loop twice more would be the smaller change, but a name like recordThrough says what the clicks are for. It makes the same clicks in the same order, so the four tests keep their meaning.

For notes, I write "first thought" and then "second thought" on the same campaign and expect the second. I then write an empty text. After a restart the note must read as empty, and the campaign's exported line must end with ",open,". If the store kept the old text when given an empty one, that line would end with ",open,second thought" and the check would fail.

Battle notes need one more distinction, because they are stored by campaign and battle number. I give battles 1 and 2 the notes "one" and "two" and clear only the first. After the restart the first must be empty and the second must still be "two". This catches a deletion that matches on the campaign alone, which a test with a single noted battle would miss.

Deleting a campaign is also an undoable action, and it differs from recording a battle because the campaign row stays and only changes state. The new test notes the battle before the deletion, then sets the campaign note and hides the campaign after it. Undo must bring the state from Abandoned back to Open and leave all three as they are, and redo must return to Abandoned with them still there. ComDELCAR is probably the control behind DEL CAMPAIGN, and the assertion that the state is Abandoned right after the click confirms it before anything else is judged.

The filtered export needs two campaigns of different games. I play OTTO's campaign in MARVEK I through to the hall of fame, restart, and begin ANNA's in MARVEK II. OTTO's is then hidden and the export is filtered on the hidden mark. campaigns.csv and battles.csv must be the same with and without the filter, while scenarios.csv must lose its MARVEK I rows and keep its MARVEK II rows unchanged.

The row patterns include the comma after the game name. Without it, "^MARVEK I" would also match the rows of MARVEK II, and the test would fail for the wrong reason. I also check that the unfiltered export has rows of both games, so an export that wrote no scenarios at all cannot pass. I compare battles.csv between the two exports and do not state a row count, since the filter's effect is what matters here.

Imported campaigns have no battles, but they can be noted and hidden like any other. The risk is a second import that rewrites the rows it recognises. After two campaigns are imported, I note the first, hide the second, import again and restart. The note must be on the first alone and the hidden mark on the second alone. I then record ANNA's first battle through an UndoHistory and undo it, and the campaigns must export to exactly the bytes they had before.

The existing backup test compares the campaign note, which covers one of the places the player's data lives in. The new one builds a history with two imports and a recorded campaign, and puts a campaign note, a battle note and a hidden mark into it before the copy is made. Each of the three is changed after the copy, so restoring really has something to put back. No battle is recorded in between, which keeps sav.dat in step with the copy and allows whole CSV texts to be compared.

The hidden mark is checked on the record itself, because I do not assume it has a column in campaigns.csv. The restored history must also still know its imports: hallOfFameCampaignsToImport must give 0, and so must another import. If the copy lost that knowledge, the player would be offered the same two campaigns again and end up with duplicates.

The older-history test already proves that exporting leaves the file's bytes alone. It does not look at what a read-only store returns for such a file. I open one on the first-version copy and expect one campaign with one battle, no note, not hidden and not imported, and a battle without a note. The store sits in its own block, so it is closed before the bytes are compared and before the later steps open the file again.

I considered restoring a first-version copy as well, and checking what happens to the note of a battle that is itself undone. What the store does there would be an inference on my part, so I keep to behaviour its interface states or the tests already rely on. Since the checks describe the program as it stands, production code needs no change, and a failure would point to a broken promise of the store.

@@ -33,9 +33,16 @@
         EXPECT_EQ(campaigns.size(), 1u);
         return campaigns.empty() ? CampaignRecord() : campaigns.front();
     }
-    QStringList csvLines(const QString& name) {
+    // Records a battle as a step of `undo`; record() clicks past any undo.
+    void recordThrough(UndoHistory& undo) {
+        for (const char* name : {"ComLBT", "ComOUT", "ComSBAT"})
+            undo.click(QString::fromLatin1(name));
+    }
+    // The lines of one exported file. `shown` chooses the campaigns of the scenario statistics;
+    // without it they are of every campaign.
+    QStringList csvLines(const QString& name, const history::CampaignShown& shown = {}) {
         QTemporaryDir out;
-        EXPECT_TRUE(store().exportCsv(out.path()).ok());
+        EXPECT_TRUE(store().exportCsv(out.path(), shown).ok());
         return QString::fromUtf8(contentOf(QDir(out.path()).filePath(name)))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
@@ -71,13 +78,37 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
+TEST_F(RecordBookTest, ANoteIsReplacedByTheNextAndTakenBackByAnEmptyOne) {
+    setUp(anna());
+    record();
+    record();
+    const qint64 id = only().id;
+    ASSERT_TRUE(store().setCampaignNote(id, QStringLiteral("first thought")));
+    ASSERT_TRUE(store().setCampaignNote(id, QStringLiteral("second thought")));
+    EXPECT_EQ(only().note, u"second thought");
+    ASSERT_TRUE(store().setBattleNote(id, 1, QStringLiteral("one")));
+    ASSERT_TRUE(store().setBattleNote(id, 2, QStringLiteral("two")));
+    ASSERT_TRUE(store().setCampaignNote(id, QStringLiteral("")));
+    ASSERT_TRUE(store().setBattleNote(id, 1, QStringLiteral("")));
+    restart();
+
+    EXPECT_EQ(only().note, u"");
+    const auto battles = store().battles(id);
+    ASSERT_EQ(battles.size(), 2u);
+    // The empty note was for the first battle alone, so the second keeps its own.
+    EXPECT_EQ(battles[0].note, u"");
+    EXPECT_EQ(battles[1].note, u"two");
+    // The note column is there and empty again.
+    EXPECT_TRUE(csvLines(history::campaignsCsvName).at(1).endsWith(QStringLiteral(",open,")));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
 TEST_F(RecordBookTest, UndoOfTheMainWindowLeavesNotesAndHidingAsTheyAre) {
     setUp(anna());
     record();
     const qint64 id = only().id;
     UndoHistory undo(form());
-    for (const char* name : {"ComLBT", "ComOUT", "ComSBAT"})
-        undo.click(QString::fromLatin1(name));
+    recordThrough(undo);
     // Set between the action and its undo. A restore that put the whole database back would lose
     // all three of these changes.
     ASSERT_TRUE(store().setCampaignNote(id, QStringLiteral("keep me")));
@@ -97,13 +128,37 @@
     EXPECT_EQ(only().note, u"keep me");
 }
 
+TEST_F(RecordBookTest, UndoOfADeletedCampaignLeavesItsNotesAndHidingAsTheyAre) {
+    setUp(anna());
+    UndoHistory undo(form());
+    recordThrough(undo);
+    const qint64 id = only().id;
+    ASSERT_TRUE(store().setBattleNote(id, 1, QStringLiteral("before the deletion")));
+    undo.click(QStringLiteral("ComDELCAR"));
+    // The deleted campaign stays in the history, so it can still be noted and hidden.
+    ASSERT_EQ(only().state, CampaignState::Abandoned);
+    ASSERT_TRUE(store().setCampaignNote(id, QStringLiteral("given up too early")));
+    ASSERT_TRUE(store().setCampaignHidden(id, true));
+
+    ASSERT_TRUE(undo.undo());
+    // The state goes back with the undo, and what the player wrote does not.
+    EXPECT_EQ(only().state, CampaignState::Open);
+    EXPECT_EQ(only().note, u"given up too early");
+    EXPECT_TRUE(only().hidden);
+    EXPECT_EQ(store().battles(id).front().note, u"before the deletion");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(only().state, CampaignState::Abandoned);
+    EXPECT_EQ(only().note, u"given up too early");
+    EXPECT_TRUE(only().hidden);
+    EXPECT_EQ(store().battles(id).front().note, u"before the deletion");
+}
+
 TEST_F(RecordBookTest, ACampaignThatWasUndoneLeavesItsNoteToNoOtherCampaign) {
     UndoHistory undo(form());
     setUp(anna());
     // The first battle creates the campaign, so its undo removes the campaign itself and not just
     // a battle.
-    for (const char* name : {"ComLBT", "ComOUT", "ComSBAT"})
-        undo.click(QString::fromLatin1(name));
+    recordThrough(undo);
     const qint64 id = only().id;
     ASSERT_TRUE(store().setCampaignNote(id, QStringLiteral("a mistake")));
     ASSERT_TRUE(store().setCampaignHidden(id, true));
@@ -137,6 +192,35 @@
     ASSERT_TRUE(store().setCampaignHidden(id, false));
     EXPECT_FALSE(only().hidden);
     EXPECT_EQ(only().note, u"test campaign");
+}
+
+TEST_F(RecordBookTest, AFilteredExportLeavesAHiddenCampaignOutOfTheScenariosAlone) {
+    // One campaign of each game, so that the rows of scenarios.csv tell whose they are.
+    setUp(otto());
+    record();
+    end();
+    enter();
+    restart();
+    setUp(anna());
+    record();
+    ASSERT_EQ(store().campaigns().size(), 2u);
+    ASSERT_TRUE(store().setCampaignHidden(store().campaigns().front().id, true));
+    const history::CampaignShown visible = [](const CampaignRecord& campaign) {
+        return !campaign.hidden;
+    };
+
+    // The comma keeps the first pattern from matching the second game as well.
+    const QRegularExpression ottosGame(QStringLiteral("^MARVEK I,"));
+    const QRegularExpression annasGame(QStringLiteral("^MARVEK II,"));
+    const QStringList all = csvLines(history::scenariosCsvName);
+    const QStringList filtered = csvLines(history::scenariosCsvName, visible);
+    EXPECT_FALSE(all.filter(ottosGame).isEmpty());
+    EXPECT_FALSE(all.filter(annasGame).isEmpty());
+    EXPECT_TRUE(filtered.filter(ottosGame).isEmpty());
+    EXPECT_EQ(filtered.filter(annasGame), all.filter(annasGame));
+    // The other two files hold every campaign and battle, whatever the filter.
+    for (const QString& name : {history::campaignsCsvName, history::battlesCsvName})
+        EXPECT_EQ(csvLines(name, visible), csvLines(name)) << name.toStdString();
 }
 
 TEST_F(RecordBookTest, ACampaignAlreadyUnderWayCountsTheBattlesBeforeItsFirstRow) {
@@ -242,8 +326,7 @@
     // The next campaign records as before, and its undo leaves the imported ones.
     UndoHistory undo(form());
     setUp(anna());
-    for (const char* name : {"ComLBT", "ComOUT", "ComSBAT"})
-        undo.click(QString::fromLatin1(name));
+    recordThrough(undo);
     // Three campaigns from before and ANNA's new one. It is the newest and therefore the last in
     // the list.
     EXPECT_EQ(store().campaigns().size(), 4u);
@@ -261,8 +344,7 @@
     restart();
     UndoHistory undo(form());
     setUp(anna());
-    for (const char* name : {"ComLBT", "ComOUT", "ComSBAT"})
-        undo.click(QString::fromLatin1(name));
+    recordThrough(undo);
     // The import falls between the action and its undo, so neither side of that undo step knows of
     // these two campaigns.
     ASSERT_EQ(store().importHallOfFame(), 2);
@@ -281,6 +363,32 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(history::campaignsCsv(store().campaigns()), imported);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+TEST_F(RecordBookTest, ImportedCampaignsKeepTheirNoteAndHiding) {
+    writeOldHallOfFame(path("hof.dat"));
+    restart();
+    ASSERT_EQ(store().importHallOfFame(), 2);
+    ASSERT_TRUE(store().setCampaignNote(store().campaigns().front().id, QStringLiteral("long ago")));
+    ASSERT_TRUE(store().setCampaignHidden(store().campaigns().back().id, true));
+    // Importing again must not write the known rows anew, which would lose both.
+    EXPECT_EQ(store().importHallOfFame(), 0);
+    restart();
+
+    const std::vector<CampaignRecord> campaigns = store().campaigns();
+    ASSERT_EQ(campaigns.size(), 2u);
+    EXPECT_EQ(campaigns[0].note, u"long ago");
+    EXPECT_FALSE(campaigns[0].hidden);
+    EXPECT_EQ(campaigns[1].note, u"");
+    EXPECT_TRUE(campaigns[1].hidden);
+
+    // The undo of another campaign's first battle passes them by.
+    UndoHistory undo(form());
+    setUp(anna());
+    recordThrough(undo);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(history::campaignsCsv(store().campaigns()), history::campaignsCsv(campaigns));
+    EXPECT_TRUE(store().campaigns().back().hidden);
 }
 
 TEST_F(RecordBookTest, ImportIntoNoHistoryYetBeginsOne) {
@@ -357,6 +465,39 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
+TEST_F(RecordBookTest, RestoreBringsBackTheWholeRecordBook) {
+    writeOldHallOfFame(path("hof.dat"));
+    restart();
+    ASSERT_EQ(store().importHallOfFame(), 2);
+    setUp(anna());
+    record();
+    ASSERT_EQ(store().campaigns().size(), 3u);
+    const qint64 imported = store().campaigns().front().id;
+    const qint64 running = store().campaigns().back().id;
+    ASSERT_TRUE(store().setCampaignNote(running, QStringLiteral("going well")));
+    ASSERT_TRUE(store().setBattleNote(running, 1, QStringLiteral("a good start")));
+    ASSERT_TRUE(store().setCampaignHidden(imported, true));
+    const QByteArray campaigns = history::campaignsCsv(store().campaigns());
+    const QByteArray battles = history::battlesCsv(store().allBattles());
+    QTemporaryDir elsewhere;
+    const QString copy = QDir(elsewhere.path()).filePath(QStringLiteral("backup.db"));
+    ASSERT_EQ(store().backUp(copy), u"");
+
+    // All three are changed after the backup, so that the restore has each of them to put back.
+    ASSERT_TRUE(store().setCampaignNote(running, QStringLiteral("")));
+    ASSERT_TRUE(store().setBattleNote(running, 1, QStringLiteral("changed")));
+    ASSERT_TRUE(store().setCampaignHidden(imported, false));
+
+    EXPECT_EQ(store().restoreFrom(copy), u"");
+    EXPECT_EQ(history::campaignsCsv(store().campaigns()), campaigns);
+    EXPECT_EQ(history::battlesCsv(store().allBattles()), battles);
+    EXPECT_TRUE(store().campaigns().front().hidden);
+    // The restored history still knows its imports and is not offered them again.
+    EXPECT_EQ(store().hallOfFameCampaignsToImport(), 0);
+    EXPECT_EQ(store().importHallOfFame(), 0);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
 // A file that restoreFrom() must refuse, and a part of the reason it has to give.
 struct RefusedCopy {
     const char* name;
@@ -468,6 +609,22 @@
     // The bytes of the whole file, so that even a change of the version number alone would be
     // noticed.
     const QByteArray before = contentOf(file);
+    {
+        // Without the tables of the record book, the campaign reads as one the player never
+        // touched. The block closes the store before the bytes are compared.
+        const history::HistoryStore reading(older.path(), {},
+                                            history::HistoryStore::Access::ReadOnly);
+        const std::vector<CampaignRecord> found = reading.campaigns();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].battles, 1);
+        EXPECT_EQ(found[0].note, u"");
+        EXPECT_FALSE(found[0].hidden);
+        EXPECT_FALSE(found[0].imported);
+        const auto battles = reading.battles(found[0].id);
+        ASSERT_EQ(battles.size(), 1u);
+        EXPECT_EQ(battles[0].note, u"");
+    }
+    EXPECT_EQ(contentOf(file), before);
 
     QTemporaryDir out;
     // Exporting reads the older schema as it stands. If it migrated the file first, the comparison
